While a search runs, there is no way to ask how far it has got or which limits it is running under. Typing `progress` during a search should answer at once with the usual info fields for depth, selective depth, time, nodes and speed. A second line should give the time, node, depth and mate limits in force, or say there are none. The search itself must carry on undisturbed.

The input check acts on a few words during a search, and any other line falls through to the closing comment, which says it cannot be acted on and is dropped. So `progress` gets no answer today. The gap matters most after "ponderhit": that branch replaces `limits.timeLimit`, `limits.maxTime` and `limits.baseTime` with the values kept in `request`, and nothing in the branch reports which time limit now applies.

I answer from the input check itself because it runs on the main thread, which is the one that reads input and prints; helpers do neither. That makes it safe to read the main thread's own `iterationDepth` and `selDepth`, while `SearchNodes()` gives the total over all threads. The reply goes out through `SendLine`, which writes immediately. The first line uses standard UCI info fields, so a program reading the output can parse it. The limits have no UCI field, so they go in an "info string" line. Printing a report at regular intervals would also show progress, but it would add output to searches where nobody asked for it.

Take a search at depth 14 with a selective depth of 22, 300000 nodes after 1500 ms and a time limit of 5000 ms. Today `progress` produces no output. With the new branch it produces "info depth 14 seldepth 22 time 1500 nodes 300000 nps 200000", followed by "info string limits time 5000". If the node limit is also 800000, the second line becomes "info string limits time 5000 nodes 800000". The new code only reads state, so the stop flag, the limits and the countdown to the next check keep their values.

The speed needs care when the elapsed time is still 0 ms, because the division would fail. I count that as 1 ms, so 1024 nodes at 0 ms are reported as 1024000 nodes per second. A limit still at its default, such as `NoTimeLimit` or `DefaultNodeLimit`, means that the command gave none, so I leave it out instead of printing a meaningless large number. If no limit remains, the line ends in "none". While the engine is pondering, the time limit is probably still `NoTimeLimit`, so no time is listed. After "ponderhit" the report shows the new `limits.timeLimit`, which is the value the check really applies.

A test can supply `progress` through `SetPollInputSource`, capture the output and check both lines, once with no limits and once with time, node, depth and mate limits set. It should also confirm that `stopSearch` is still false afterwards and that an unknown word still gets no reply. A "ponderhit" followed by `progress` at the next check should report the time limit taken from `request`. The header's description of the input check lists the words it answers, so it should mention this one in a follow-up.

@@ -44,6 +44,30 @@
   stopSearch = true;
   limits.baseTime = limits.timeLimit;
   counters.pollCountdown = 0;
+}
+
+// "progress": how far the search has got, and the limits it runs under. Only reads the state,
+// so the search goes on as if nothing had been asked.
+void ReportProgress() {
+  const int64_t elapsed = ElapsedMs();
+  const uint64_t nodes = SearchNodes();
+  // Less than a millisecond counts as one.
+  const uint64_t nps = nodes * 1000 / static_cast<uint64_t>(elapsed > 0 ? elapsed : 1);
+  SendLine("info depth " + std::to_string(iterationDepth) +
+           " seldepth " + std::to_string(selDepth) +
+           " time " + std::to_string(elapsed) +
+           " nodes " + std::to_string(nodes) +
+           " nps " + std::to_string(nps));
+
+  // A limit at its default was not asked for and is left out.
+  std::string active;
+  if (limits.timeLimit < NoTimeLimit) active += " time " + std::to_string(limits.timeLimit);
+  if (limits.nodeLimit < DefaultNodeLimit) active += " nodes " + std::to_string(limits.nodeLimit);
+  if (limits.depthLimit < DefaultDepthLimit)
+    active += " depth " + std::to_string(limits.depthLimit);
+  if (request.mateLimit > 0) active += " mate " + std::to_string(request.mateLimit);
+  if (active.empty()) active = " none";
+  SendLine("info string limits" + active);
 }
 
 }  // namespace
@@ -140,6 +164,8 @@
     limits.timeLimit = request.ponderTimeLimit;
     limits.maxTime = request.ponderMaxTime;
     limits.baseTime = request.ponderBaseTime;
+  } else if (line == "progress") {
+    ReportProgress();
   }
   // Anything else cannot be acted on during a search and is dropped.
 }
